The command-line tests check each projection method with a single system and a single point, so only one side of each origin is covered. A sign mistake that shows only south or west of an origin, or only at the other pole, would pass unnoticed. Please have each method also tried with a point diagonally across the origin, using another published system where a suitable one exists, to the same millimetre against PROJ. The test of a new unit and ellipsoid should likewise convert on both sides of its origin. Existing checks must stay as strict as they are.

The weakness is in the shape of the test data. A `MethodRow` holds one `latitude` and one `longitude`, the main test walks `Methods()` once, and the comment at the end of that table asks for one row per method. So each method is converted for one set of parameters at one place, which lies in one of the four quarters around the origin.

One point that agrees with PROJ to 0.001 is strong evidence for the general formula, but weak evidence for its signs. Projection code tends to branch on the sign of a latitude, an azimuth or a longitude difference, and a southern cone or pole often has a path of its own. A mistake in such a path leaves the one tested point correct and moves everything on the other side.

The polar row shows this best. Its PROJ string has `+lat_0=90` and its point is 85 north, 30 east. With a radius r from the pole, the easting is 2000000 plus r times sin 30, which is above 2000000, and the northing is 2000000 minus r times cos 30, which is below it. Nothing in that run touches the south pole, where the northing grows with the cosine of the longitude instead of shrinking.

With the second system, the position line reads `-80.000000 -60.000000` and the PROJ string has `+lat_0=-90`. The easting is now 2000000 minus r times sin 60, and the northing is 2000000 plus r times cos 60. Both lie on the opposite side of the false origin from the first case, so a swapped sign in either coordinate shows up as an error of hundreds of kilometres.

I considered giving each row a list of points. That would cover the other quarters of the same system, but it would not change any parameter: the south pole and a cone with negative parallels would still go untested. A second system with its own point covers both at once. For RD and Polyconic I keep the same system and only move the point, because another system for them would be artificial.

The second systems go into a table of their own, `OtherSides()`, rather than into `Methods()`. The catalogue test compares the number of listed methods with the number of rows, so a second row in the same table would break that count. `Filled` also names the system "My " plus the method, and two rows of one method would meet under the same name. A separate test gets a fresh fixture, and with it a fresh user directory, so the names stay free and `Filled` needs no change.

Both tests need the same steps: ask for the template, fill it, add it, convert, compare. I do not want that body twice, so it moves into the fixture as `AddAndCompare`. The fixture currently stands above the table and adds no members. Because the new member takes a `MethodRow`, the class has to move below the unnamed namespace, and its comment has to change since it no longer holds.

The conversion itself becomes a second member, `ExpectGridAsProj`, because the unit test repeats exactly that part with one difference: its grid is in chains. A `metres` argument that defaults to 1 covers this. For the method rows the multiplication by 1.0 changes nothing, so the tolerance is still 0.001 in their grids, which are in metres. For the chains it stays 0.001 metre, as today.

Moving the ASSERT lines into a member has a side effect that I welcome. Today a failed ASSERT ends the whole test, so the methods after the first broken one are not tried. In a helper it only leaves the helper, and the loop goes on to the next method. The test still fails, but it names every faulty method in one run through `SCOPED_TRACE`.

The unit test converts 52.0, 4.5 while its origin is 51.9, 4.1, so it too stays north and east. I add 51.8, 3.7, where both coordinates are negative because the false origin is set to 0. The first position line changes from `52.0 4.5` to `52.000000 4.500000`, which is the same position. The helper also asserts the exit status and the count of numbers, so the test gains a check of the conversion's status that it does not have now.

`std::to_string` writes six decimals, while PROJ receives the double itself. A point with more decimals would therefore be compared with a slightly different place. The new points have one decimal each, and I note the limit beside the two coordinates in the struct, since whoever adds a row would otherwise learn it from a puzzling small error.

A table that claims to lie on the other side should be held to that claim. A small test walks both tables in step, expects the same method in each, and expects latitude and longitude to fall on different sides of the origin in the two rows. The origin comes from the rows' own `LatOrigin` and `LonOrigin` through `NumberOf`. The polar rows name neither, so 0 stands in for them, which compares the hemispheres and the east and west halves.

The catalogue test should cover both tables as well. It keeps its two checks, the name followed by a tab and the count of lines, and applies them to each table. A method that is new in the catalogue then asks for both rows, and not just for the first one.

The remaining risk lies in the values. The systems come from the EPSG dataset, as the present ones do, and they use only ellipsoid names that the tool already accepts, so a failure would point at the projection and not at a lookup. What the tool does for a southern `Hemisphere` in the polar method is probably the mirrored formula, and that is exactly what the new row is there to pin down. The values in a row and in its PROJ string are written with the same digits, so that rounding cannot account for a difference.

@@ -3,12 +3,13 @@
  * to end: a template for each projection method, adding systems to the user database, the report
  * printed before adding, saving while another process holds the file, twenty saves at once, and
  * the help text. Methods() pairs each method with the values to put into its template, a PROJ
- * string for the same projection and a test point. Filled writes those values into the template,
- * the result is added, and converting the point to grid must agree with ProjOracle to a
- * millimetre. Several tests compare UserDatabase() before and after a run to show that nothing was
- * written.
+ * string for the same projection and a test point; OtherSides() does so a second time, with the
+ * point diagonally across the origin. Filled writes those values into the template, the result is
+ * added, and converting the point to grid must agree with ProjOracle to a millimetre. Several
+ * tests compare UserDatabase() before and after a run to show that nothing was written.
  */
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,9 +22,6 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
-
-// Adds no members of its own, so every test here works only with what SystemTest provides.
-class SystemCommand : public SystemTest {};
 
 // Template, filled with published values, added, converted.
 
@@ -46,6 +44,7 @@
     std::vector<std::pair<const char*, Json>> values;
     const char* proj; ///< the same in PROJ's words; axes as published
     // Test point in degrees, latitude first, as the position line given to the tool is written.
+    // At most six decimals: the position line carries no more, while PROJ gets the whole value.
     double latitude;
     double longitude;
 };
@@ -187,9 +186,159 @@
          "+proj=stere +lat_0=90 +lon_0=0 +k=0.994 +x_0=2000000 +y_0=2000000 +ellps=WGS84",
          85.0,
          30.0}};
-    // Both tests in this file walk the same table, so one row per method is needed here for the
-    // catalogue check to pass.
+    // The catalogue check compares the number of rows with the number of methods, so there is one
+    // row per method here; a second system of a method belongs into OtherSides().
     return rows;
+}
+
+// A second row for each method, in the order of Methods(). Its point lies diagonally across the
+// origin from that of the first row: south instead of north, west instead of east, or the reverse.
+// Where a published system allows it, the origin itself is in another hemisphere too.
+const std::vector<MethodRow>& OtherSides()
+{
+    static const std::vector<MethodRow> rows = {
+        {"Transverse Mercator", // 2113
+         "GRS 1980",
+         {{"LonOrigin", 174.7763888888889},
+          {"LatOrigin", -41.3011111111111},
+          {"FalseEasting", 400000.0},
+          {"FalseNorthing", 800000.0},
+          {"ScaleFactor", 1.0},
+          {"GridSkew", 0.0}},
+         "+proj=tmerc +lon_0=174.7763888888889 +lat_0=-41.3011111111111 +x_0=400000 +y_0=800000 +k=1 +ellps=GRS80",
+         -41.6,
+         174.5},
+        {"Universal Transverse Mercator", // 32655
+         "WGS84",
+         {{"LonOrigin", 147.0},
+          {"LatOrigin", 0.0},
+          {"FalseEasting", 500000.0},
+          {"FalseNorthing", 0.0},
+          {"ScaleFactor", 0.9996},
+          {"GridSkew", 0.0},
+          {"UTMZone", "Zone 55     (147 E)"},
+          {"Hemisphere", "Northern"}},
+         "+proj=utm +zone=55 +ellps=WGS84",
+         13.5,
+         148.5},
+        {"RD", // 28992 again
+         "Bessel 1841",
+         {{"LonOrigin", 5.387638888888889},
+          {"LatOrigin", 52.15616055555555},
+          {"FalseEasting", 155000.0},
+          {"FalseNorthing", 463000.0},
+          {"ScaleFactor", 0.9999079}},
+         "+proj=sterea +lon_0=5.387638888888889 +lat_0=52.15616055555555 +x_0=155000 +y_0=463000 +k=0.9999079 "
+         "+a=6377397.155 +rf=299.1528128",
+         51.5,
+         4.0},
+        {"Lambert 2 Parallel", // 3111
+         "GRS 1980",
+         {{"LonOrigin", 145.0},
+          {"LatOrigin", -37.0},
+          {"FalseEasting", 2500000.0},
+          {"FalseNorthing", 2500000.0},
+          {"1stParallel", -36.0},
+          {"2ndParallel", -38.0}},
+         "+proj=lcc +lon_0=145 +lat_0=-37 +x_0=2500000 +y_0=2500000 +lat_1=-36 +lat_2=-38 +ellps=GRS80",
+         -38.2,
+         147.0},
+        {"Mercator", // 3994
+         "WGS84",
+         {{"LonOrigin", 100.0},
+          {"LatOrigin", 0.0},
+          {"FalseEasting", 0.0},
+          {"FalseNorthing", 0.0},
+          {"ScaleFactor", 1.0},
+          {"GridSkew", 0.0},
+          {"LatTrueScale", -41.0}},
+         "+proj=merc +lon_0=100 +lat_ts=-41 +ellps=WGS84",
+         -35.0,
+         150.0},
+        {"Stereographic", // 2953
+         "GRS 1980",
+         {{"LonOrigin", -66.5},
+          {"LatOrigin", 46.5},
+          {"FalseEasting", 2500000.0},
+          {"FalseNorthing", 7500000.0},
+          {"ScaleFactor", 0.999912}},
+         "+proj=sterea +lon_0=-66.5 +lat_0=46.5 +x_0=2500000 +y_0=7500000 +k=0.999912 +ellps=GRS80",
+         47.5,
+         -68.0},
+        {"Cassini_Soldner", // 3377
+         "GRS 1980",
+         {{"LonOrigin", 103.4279362361111},
+          {"LatOrigin", 2.121679744444445},
+          {"FalseEasting", -14810.562},
+          {"FalseNorthing", 8758.32},
+          {"ScaleFactor", 1.0}},
+         "+proj=cass +lon_0=103.4279362361111 +lat_0=2.121679744444445 +x_0=-14810.562 +y_0=8758.32 +ellps=GRS80",
+         1.6,
+         103.9},
+        {"Hotine Oblique Mercator(A)", // 3376
+         "GRS 1980",
+         {{"LonOrigin", 115.0},
+          {"LatOrigin", 4.0},
+          {"FalseEasting", 0.0},
+          {"FalseNorthing", 0.0},
+          {"ScaleFactor", 0.99984},
+          {"InitialAzimuth", 53.31580995},
+          {"HotineGridSkew", 53.13010236111111}},
+         "+proj=omerc +no_uoff +lonc=115 +lat_0=4 +x_0=0 +y_0=0 +k=0.99984 +alpha=53.31580995 "
+         "+gamma=53.13010236111111 +ellps=GRS80",
+         3.0,
+         115.5},
+        {"Lambert 1 Parallel", // 3448
+         "WGS84",
+         {{"LonOrigin", -77.0},
+          {"LatOrigin", 18.0},
+          {"FalseEasting", 750000.0},
+          {"FalseNorthing", 650000.0},
+          {"ScaleFactor", 1.0}},
+         "+proj=lcc +lon_0=-77 +lat_0=18 +lat_1=18 +x_0=750000 +y_0=650000 +k_0=1 +ellps=WGS84",
+         18.2,
+         -77.8},
+        {"Hotine Oblique Mercator(B)", // 29702, its longitude counted from Greenwich
+         "International 1924",
+         {{"LonOrigin", 46.43722917},
+          {"LatOrigin", -18.9},
+          {"EastingAtCentre", 400000.0},
+          {"NorthingAtCentre", 800000.0},
+          {"ScaleFactor", 0.9995},
+          {"InitialAzimuth", 18.9},
+          {"HotineGridSkew", 18.9}},
+         "+proj=omerc +lonc=46.43722917 +lat_0=-18.9 +x_0=400000 +y_0=800000 +k=0.9995 +alpha=18.9 +gamma=18.9 "
+         "+a=6378388 +rf=297",
+         -20.0,
+         47.5},
+        {"Polyconic", // 5880 again
+         "GRS 1980",
+         {{"LonOrigin", -54.0}, {"LatOrigin", 0.0}, {"FalseEasting", 5000000.0}, {"FalseNorthing", 10000000.0}},
+         "+proj=poly +lon_0=-54 +lat_0=0 +x_0=5000000 +y_0=10000000 +ellps=GRS80",
+         3.0,
+         -60.0},
+        {"Universal Polar Stereographic", // 5042
+         "WGS84",
+         {{"FalseEasting", 2000000.0},
+          {"FalseNorthing", 2000000.0},
+          {"ScaleFactor", 0.994},
+          {"Hemisphere", "Southern"}},
+         "+proj=stere +lat_0=-90 +lon_0=0 +k=0.994 +x_0=2000000 +y_0=2000000 +ellps=WGS84",
+         -80.0,
+         -60.0}};
+    return rows;
+}
+
+// The number that a row gives for a parameter, or 0 when the row does not name it. The polar rows
+// name no origin; with 0 their points are told apart by hemisphere and by east and west.
+double NumberOf(const MethodRow& row, std::string_view wanted)
+{
+    for (const auto& [key, value] : row.values) {
+        if (key == wanted) {
+            return value.get<double>();
+        }
+    }
+    return 0.0;
 }
 
 // Takes the template by value and returns the filled copy. It fills the names that an unmodified
@@ -219,12 +368,14 @@
 
 } // namespace
 
-// For each method, the template is filled, added and used to convert the row's point. Easting and
-// northing must match PROJ's forward projection within 0.001 in the grid unit. SCOPED_TRACE names
-// the method in any failure.
-TEST_F(SystemCommand, TemplateOfEachMethodFilledAndAddedConvertsAsProjDoes)
-{
-    for (const MethodRow& row : Methods()) {
+// Adds to SystemTest the steps that the tests of conversion share. A failed ASSERT leaves only the
+// step, so a loop over several systems goes on with the next one.
+class SystemCommand : public SystemTest {
+protected:
+    // Fills the template of the row's method, adds the result and converts the row's point.
+    // SCOPED_TRACE names the method in any failure.
+    void AddAndCompare(const MethodRow& row) const
+    {
         SCOPED_TRACE(row.method);
         // The template is asked for with the datum "No Transformation", so its datum needs no
         // shift values and the grid depends on the ellipsoid and projection alone.
@@ -234,37 +385,77 @@
         // exception.
         const ToolRun added = Add(Filled(Json::parse(made.out), row));
         ASSERT_EQ(added.status, 0) << added.err;
-        // std::to_string prints six decimals, so for the first row the line reads "52.500000
-        // -1.000000\n".
-        const std::string position = std::to_string(row.latitude) + " " + std::to_string(row.longitude) + "\n";
+        ExpectGridAsProj(std::string("My ") + row.method, row.proj, row.latitude, row.longitude);
+    }
+
+    // Easting and northing of a point given in degrees must match PROJ's forward projection within
+    // a millimetre. `metres` is the length of the system's grid unit; PROJ's result is in metres.
+    void ExpectGridAsProj(const std::string& system, const std::string& proj, double latitude, double longitude,
+                          double metres = 1.0) const
+    {
+        // std::to_string prints six decimals, so 52.5 and -1 give the line "52.500000 -1.000000\n".
+        const std::string position = std::to_string(latitude) + " " + std::to_string(longitude) + "\n";
+        SCOPED_TRACE(system + " at " + position);
         // Converts from geographic coordinates to the grid of the system just added. Six decimals
         // of output are enough for the millimetre tolerance below.
-        const ToolRun run = ConvertFrom(std::string("My ") + row.method, "geo", "grid", position, {"--precision", "6"});
+        const ToolRun run = ConvertFrom(system, "geo", "grid", position, {"--precision", "6"});
         ASSERT_EQ(run.status, 0) << run.err;
         // Expected to hold exactly two numbers, easting then northing; the size is asserted before
         // either is read.
         const auto grid = Numbers(run.out);
         // Forward takes longitude first and radians, the reverse of the order in the position
         // line, so Radians converts each angle separately.
-        const auto right =
-            ProjOracle(row.proj).Forward(ProjOracle::Radians(row.longitude), ProjOracle::Radians(row.latitude));
+        const auto right = ProjOracle(proj).Forward(ProjOracle::Radians(longitude), ProjOracle::Radians(latitude));
         ASSERT_EQ(grid.size(), 2U);
-        EXPECT_NEAR(grid[0], right.x, 0.001);
-        EXPECT_NEAR(grid[1], right.y, 0.001);
-    }
-}
-
-// Every row's method must be listed followed by a tab, and the listing must have one line per row.
-// A method added to the catalogue without a row in Methods() therefore fails here.
+        EXPECT_NEAR(grid[0] * metres, right.x, 0.001);
+        EXPECT_NEAR(grid[1] * metres, right.y, 0.001);
+    }
+};
+
+TEST_F(SystemCommand, TemplateOfEachMethodFilledAndAddedConvertsAsProjDoes)
+{
+    for (const MethodRow& row : Methods()) {
+        AddAndCompare(row);
+    }
+}
+
+// A test of its own, and so a user database of its own: Filled gives these systems the same names
+// as those of Methods().
+TEST_F(SystemCommand, EachMethodConvertsAsProjDoesAcrossItsOriginToo)
+{
+    for (const MethodRow& row : OtherSides()) {
+        AddAndCompare(row);
+    }
+}
+
+// Every row's method must be listed followed by a tab, and the listing must have one line per row
+// of either table. A method added to the catalogue without a row in both therefore fails here.
 TEST_F(SystemCommand, EveryMethodOfTheCatalogueHasARowAbove)
 {
     const ToolRun run = Run({"list", "methods"});
-    for (const MethodRow& row : Methods()) {
-        EXPECT_THAT(run.out, HasSubstr(std::string(row.method) + "\t"));
-    }
-    // std::count returns a signed difference type; the cast to long lets it compare with the row
-    // count.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(Methods().size()));
+    for (const auto* rows : {&Methods(), &OtherSides()}) {
+        for (const MethodRow& row : *rows) {
+            EXPECT_THAT(run.out, HasSubstr(std::string(row.method) + "\t"));
+        }
+        // std::count returns a signed difference type; the cast to long lets it compare with the
+        // row count.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(rows->size()));
+    }
+}
+
+// Holds the tables to what OtherSides() promises: the same methods in the same order, and points
+// that differ in both directions from the origin.
+TEST_F(SystemCommand, TheTwoRowsOfAMethodLieAcrossTheOriginFromEachOther)
+{
+    ASSERT_EQ(OtherSides().size(), Methods().size());
+    for (std::size_t i = 0; i < Methods().size(); ++i) {
+        const MethodRow& first = Methods()[i];
+        const MethodRow& second = OtherSides()[i];
+        SCOPED_TRACE(first.method);
+        EXPECT_STREQ(second.method, first.method);
+        EXPECT_NE(second.latitude > NumberOf(second, "LatOrigin"), first.latitude > NumberOf(first, "LatOrigin"));
+        EXPECT_NE(second.longitude > NumberOf(second, "LonOrigin"), first.longitude > NumberOf(first, "LonOrigin"));
+    }
 }
 
 // A template asked for by the lower-case partial name "lambert 1" and without --datum still
@@ -393,16 +584,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // New units are stored with six decimals after the name, so 20.1168 becomes "20.116800".
     EXPECT_THAT(UserDatabase(), HasSubstr("Chains=20.116800,ch\n"));
-    const auto grid = Numbers(ConvertFrom("Harbour grid", "geo", "grid", "52.0 4.5\n", {"--precision", "6"}).out);
     // lon_0 4.1 and lat_0 51.9 are the example's origin, the 004°06' and 51°54' that
     // ShowNewPrintsTheReportAndWritesNothing prints.
-    const auto right = ProjOracle("+proj=tmerc +lon_0=4.1 +lat_0=51.9 +a=6376523 +rf=308.64")
-                           .Forward(ProjOracle::Radians(4.5), ProjOracle::Radians(52.0));
-    ASSERT_EQ(grid.size(), 2U);
+    const char* const proj = "+proj=tmerc +lon_0=4.1 +lat_0=51.9 +a=6376523 +rf=308.64";
     // Grid values are in chains, so each is multiplied by 20.1168 to reach PROJ's metres; 1000 ch
     // is 20116.8 m.
-    EXPECT_NEAR(grid[0] * 20.1168, right.x, 0.001);
-    EXPECT_NEAR(grid[1] * 20.1168, right.y, 0.001);
+    ExpectGridAsProj("Harbour grid", proj, 52.0, 4.5, 20.1168);
+    // South-west of the origin, where easting and northing are both negative.
+    ExpectGridAsProj("Harbour grid", proj, 51.8, 3.7, 20.1168);
 }
 
 TEST_F(SystemCommand, ASaveThatDidNotReachTheDiskIsToldWithStatus4)
